The stitch test checks the plain panorama, the rotated panorama and the cube map in one case. The last two are tucked into the loop over lens kinds and run for kind 4 alone. If the cube map blend is refused, the case ends before the remaining kinds are stitched, and neither the rotation nor the cube map can be run by itself. The cube map also reports one figure for six faces, so a failure does not say which face is wrong. Please make the three independent cases and score each cube face, keeping every existing check and threshold.

The case PanoramaMatchesTheTruthAwayFromTheSeam does more than its name says. For each lens kind it scores the panorama, the panorama with an unscaled table and a version 5 frame. After `if (kind != 4) continue;` it goes on, for kind 4 only, to a rotated panorama and then to a cube map. Those two have their own blenders and their own thresholds, and they share nothing with the loop except the rig, the pattern, the rendered frame and, for the rotated panorama, the output size and the full mask.

The nesting has a concrete cost. The cube part uses `ASSERT_EQ(cube.blendImage(frame, faces), 0)`, and a failed ASSERT returns from the whole test body. At scale 1 the kinds are 4, 13 and 19, in that order. If the cube map blend returns -2 for kind 4, the present code leaves there, and kinds 13 and 19 are never rendered, stitched or scored. The log then shows a cube map failure and is silent about two lens kinds that may be fine or may be broken as well.

The second cost is that the parts cannot be selected. Someone working on the rotation has to run all three panorama stitches for kind 4 first, and afterwards wait for kinds 13 and 19. A filter on the test name cannot separate them, because there is only one name.

The third weakness is in the cube map's result. `cubePsnr` is taken over the whole 3 by 2 arrangement. Suppose one face has a wrong axis, with a mean squared error of 1000, and the other five are perfect. The mean over the picture is about 167, so today the test prints about 25.9 dB and fails, with no hint whether one face is bad or all six are slightly off. Scored by itself, the bad face shows about 18.1 dB, and the perfect ones show infinity, because `Psnr` returns that for identical pixels.

I therefore split the case in three: the loop over the kinds keeps its present name, and the rotated panorama and the cube map each get a TEST in the same suite. The suite still comes from `STITCH_SUITE`, so both the normal and the slow build pick up the new cases. A build script that selects by suite should need no change. One that names the old case still finds it, but it would now cover only the loop, which is probably worth a look.

A smaller remedy would be to turn the ASSERT into an EXPECT and leave everything in the loop. That would let kinds 13 and 19 run after a cube map failure, but the cube map would then be scored on an output that was never written, and the parts would still share one name. Running the rotation and the cube map for every kind is another possibility. I leave it out, because the 45 dB and 40 dB limits are only established for kind 4, and I have no ground to expect them for 13 and 19.

All three cases need a rig, the sine pattern and the frame rendered from them. Rather than repeat that setup, I put it in a small `Scene` with a `recordScene(kind)` function. It uses the same `StitchRig(kind, 3, kScale)`, the same `SinePattern(40 * kScale)` and the same lens model as the loop does now, so the frames are the same as before. Structured bindings named `cal`, `pattern` and `frame` let the body of the loop keep its wording. The headers this test includes already rely on C++17, so the language version allows them. C++17 does not let a lambda capture such bindings, but none of the three test bodies needs a lambda.

The price is that the kind 4 frame is rendered three times instead of once. Keeping one frame in a static variable would avoid that, but the cases would then share state, which is what I want to get rid of. I recover some of the time in the cube map's truth, which is now computed pixel by pixel on one thread. It moves into `cubeTruth`, which spreads the rows with `cv::parallel_for_`, the same way `ScoreStitch` computes the truth of a panorama. Each pixel is written once and depends only on its own position. The pattern is already called from several threads there, so the result does not change.

The face table and the direction arithmetic stay exactly as they are. They encode the face axes and the 1.01 stretch, and rewriting them while moving them would risk changing the expectation instead of the structure. Only the loop bound changes its name, from `faces.cols` to `truth.cols`, and both are three faces wide.

For the score of each face I use the mask argument of `Psnr`: a mask that is 255 over one face and 0 elsewhere. The faces are numbered row by row, so face 4 is the middle one of the lower row, which matches the index `fr * 3 + fc` in the face table.

The limit for a single face has to follow from what is already checked, since a tighter one would be a guess. 40 dB over six equal faces means that the squared error of one face is at most six times the overall mean. That costs 10 log10(6), about 7.8 dB, so no face can lie below 32.2 dB while the whole picture passes. I set the limit for each face to 32 dB. It cannot fail while the overall check passes, so it adds no new strictness. Its purpose is to point at the face when the overall check fails badly.

The overall 40 dB check stays, and so does its line of output. A face with a mean squared error of 36 beside five perfect ones gives about 40.4 dB overall and about 32.6 dB for that face, and it passes both checks. That is the same verdict as today, but the weaker face is now visible in the output.

The other expectations move without a change in value. The rotation is still a yaw of 25 degrees and a roll of -12 degrees, and the smaller of its two scores must still reach 45 dB. The version 5 comparison stays in the loop, because it is measured against `scaled.away` of the same kind and would need a second stitch anywhere else. The ASSERT on the cube map blend also stays, and in a case of its own it ends nothing but that case.

@@ -1,5 +1,6 @@
-// Stitches of synthetic dual-fisheye frames through the whole pass, against
-// the generator's pattern at each output pixel's direction. Built twice: at
+// Stitches of synthetic dual-fisheye frames through the whole pass (panorama,
+// rotated panorama and cube map, a case each), against the generator's pattern
+// at each output pixel's direction. Built twice: at
 // 2880 x 1440 and, labelled slow, at 5760 x 2880 with the pattern's frequency
 // doubled so that its period stays about 35 fisheye pixels.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 constexpr int kScale = TEMPLATE_STITCH_SCALE;
 
+// What a case stitches: a rig, the pattern around it and the frame it records.
+struct Scene {
+  zelvo::test::DualFisheyeCalibration cal;
+  zelvo::test::SpherePattern pattern;
+  cv::Mat frame;
+};
+
+Scene recordScene(int kind) {
+  Scene s{test::StitchRig(kind, 3, kScale), zelvo::test::SinePattern(40 * kScale), cv::Mat()};
+  s.frame = zelvo::test::RenderDualFisheye(s.cal, test::GeneratorLensModel(kind), s.pattern);
+  return s;
+}
+
 cv::Mat stitch(TemplateBlenderImpl& b, const cv::Mat& frame, cv::Size size) {
   cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
   EXPECT_EQ(b.blendImage(frame, out), 0);
@@ -45,13 +59,11 @@
 }
 
 TEST(STITCH_SUITE, PanoramaMatchesTheTruthAwayFromTheSeam) {
-  const zelvo::test::SpherePattern pattern = zelvo::test::SinePattern(40 * kScale);
   const cv::Size size(1920 * kScale, 960 * kScale);
   const cv::Mat all(size, CV_8U, cv::Scalar(255));
   const std::vector<int> kinds = kScale == 1 ? std::vector<int>{4, 13, 19} : std::vector<int>{4};
   for (int kind : kinds) {
-    const zelvo::test::DualFisheyeCalibration cal = test::StitchRig(kind, 3, kScale);
-    const cv::Mat frame = zelvo::test::RenderDualFisheye(cal, test::GeneratorLensModel(kind), pattern);
+    const auto [cal, pattern, frame] = recordScene(kind);
     TemplateBlenderImpl b;
     b.setBlenderType(BLENDER_CPU_BGR);
     b.init(cal.ToOffsetString());
@@ -77,31 +89,34 @@
     EXPECT_GE(scaled.away, 45.0) << kind;
     EXPECT_LT(unscaled.away, 45.0) << kind;
     EXPECT_NEAR(flipped.away, scaled.away, 0.5) << kind;
+  }
+}
 
-    if (kind != 4) continue;
-    // A rotation turns what each pixel looks at.
-    cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
-    Transform::rotYaw(25.0f, rotation.ptr<float>());
-    Transform::rotRoll(-12.0f, rotation.ptr<float>());
-    TemplateBlenderImpl turned;
-    turned.setBlenderType(BLENDER_CPU_BGR);
-    turned.init(cal.ToOffsetString());
-    turned.setRotation(rotation);
-    const cv::Mat out = stitch(turned, frame, size);
-    // The seam ring moves with the rotation; score the whole sphere.
-    const test::StitchScore rotated = test::ScoreStitch(out, all, pattern, rotation);
-    std::cout << "rotated: " << rotated.away << " / " << rotated.seam << " dB\n";
-    EXPECT_GE(std::min(rotated.away, rotated.seam), 45.0);
+// A rotation turns what each pixel looks at.
+TEST(STITCH_SUITE, RotatedPanoramaMatchesTheTurnedTruth) {
+  const auto [cal, pattern, frame] = recordScene(4);
+  const cv::Size size(1920 * kScale, 960 * kScale);
+  const cv::Mat all(size, CV_8U, cv::Scalar(255));
+  cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
+  Transform::rotYaw(25.0f, rotation.ptr<float>());
+  Transform::rotRoll(-12.0f, rotation.ptr<float>());
+  TemplateBlenderImpl turned;
+  turned.setBlenderType(BLENDER_CPU_BGR);
+  turned.init(cal.ToOffsetString());
+  turned.setRotation(rotation);
+  const cv::Mat out = stitch(turned, frame, size);
+  // The seam ring moves with the rotation; score the whole sphere.
+  const test::StitchScore rotated = test::ScoreStitch(out, all, pattern, rotation);
+  std::cout << "rotated: " << rotated.away << " / " << rotated.seam << " dB\n";
+  EXPECT_GE(std::min(rotated.away, rotated.seam), 45.0);
+}
 
-    // Cube faces against perspective views of the pattern.
-    TemplateBlenderImpl cube;
-    cube.setTransformType(TRANSFORM_CUBEMAP);
-    cube.init(cal.ToOffsetString());
-    const int face = 512 * kScale;
-    cv::Mat faces(2 * face, 3 * face, CV_8UC3, cv::Scalar::all(0)), truth = faces.clone();
-    ASSERT_EQ(cube.blendImage(frame, faces), 0);
-    for (int y = 0; y < faces.rows; ++y) {
-      for (int x = 0; x < faces.cols; ++x) {
+// Perspective views of the pattern, laid out as the cube map: two rows of three faces.
+cv::Mat cubeTruth(const zelvo::test::SpherePattern& pattern, int face) {
+  cv::Mat truth(2 * face, 3 * face, CV_8UC3, cv::Scalar::all(0));
+  cv::parallel_for_(cv::Range(0, truth.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      for (int x = 0; x < truth.cols; ++x) {
         const int fc = x / face, fr = y / face;
         // Face axes: right and down vectors and the axis, stretched by 1.01.
         const double a = ((x - fc * face + 0.5) / face - 0.5) * 1.01, c = ((y - fr * face + 0.5) / face - 0.5) * 1.01;
@@ -114,10 +129,30 @@
         truth.at<cv::Vec3b>(y, x) = test::Quantised(pattern(Eigen::Vector3d(-d.x(), -d.y(), d.z())));
       }
     }
-    const double cubePsnr = zelvo::test::Psnr(faces, truth);
-    std::cout << "cube map " << faces.cols << " x " << faces.rows << ": " << cubePsnr << " dB\n";
-    EXPECT_GE(cubePsnr, 40.0);
+  });
+  return truth;
+}
+
+TEST(STITCH_SUITE, CubeMapMatchesPerspectiveViewsOfThePattern) {
+  const auto [cal, pattern, frame] = recordScene(4);
+  TemplateBlenderImpl cube;
+  cube.setTransformType(TRANSFORM_CUBEMAP);
+  cube.init(cal.ToOffsetString());
+  const int face = 512 * kScale;
+  cv::Mat faces(2 * face, 3 * face, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_EQ(cube.blendImage(frame, faces), 0);
+  const cv::Mat truth = cubeTruth(pattern, face);
+  for (int k = 0; k < 6; ++k) {
+    cv::Mat mask(faces.size(), CV_8U, cv::Scalar(0));
+    mask(cv::Rect(k % 3 * face, k / 3 * face, face, face)).setTo(cv::Scalar(255));
+    const double facePsnr = zelvo::test::Psnr(faces, truth, mask);
+    std::cout << "cube face " << k << ": " << facePsnr << " dB\n";
+    // 40 dB over six equal faces leaves no single face below 32.2 dB.
+    EXPECT_GE(facePsnr, 32.0) << "face " << k;
   }
+  const double cubePsnr = zelvo::test::Psnr(faces, truth);
+  std::cout << "cube map " << faces.cols << " x " << faces.rows << ": " << cubePsnr << " dB\n";
+  EXPECT_GE(cubePsnr, 40.0);
 }
 
 }  // namespace
